When assertions are compiled out, the format misuse test skips, so nothing there checks the marker that the output should carry. Check it for a missing argument and for %d given a text or a list of texts. The list misuse should also be checked where assertions are active.

`WrongVerbOrMissingArgumentAsserts` calls `GTEST_SKIP` as soon as `NDEBUG` is defined. That is right for a death test, because no assertion can abort the process there, but it means the test says nothing about misuse in a release build. `format.h` does promise something for that case: the output carries a marker such as `%!d(BAD)` or `%!s(MISSING)`. If the marker disappears and a bad call quietly yields a truncated message, this test still just skips.

I prefer a separate test with the opposite condition to putting release checks inside the death test. The existing name says "Asserts", which would be false for a marker check, and keeping that name leaves any test filter that uses it working. The new test skips when assertions are active, since the same calls abort there. Its table holds strings rather than callables, because these calls are expected to return normally.

The wrong-verb case also deserves a list. In `format.h`, `listItems` formats each item and combines the results into one flag, so a mismatch inside a list reaches the caller by a longer path than a plain text does. `format("%d", std::vector<std::string>{"a"})` should therefore count as misuse just as `format("%d", "x")` does. I add it to the death cases next to the plain text, and to the marker cases as well.

With `NDEBUG` defined, `format("%d", "x")` is never run by the present misuse test; under the new one its result must contain `%!d(BAD)`. Likewise, `format("%s")` must yield a string containing `%!s(MISSING)`. I search for the marker instead of comparing the whole output, because the header promises that the output carries it but does not say what else surrounds it, particularly for a list. The extra-argument, unknown-verb and trailing-percent cases stay out of the marker table, since the header gives no marker text for them. A failure prints the actual output, so a changed marker is easy to recognise.

@@ -162,6 +162,27 @@
   EXPECT_FALSE(errorf("x").sameAs(errorf("x")));
 }
 
+TEST(Format, MisuseLeavesAMarkerWithoutAssertions) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "assertions are active";
+#else
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"missing argument", format("%s"), "%!s(MISSING)"},
+      {"%d of a text", format("%d", "x"), "%!d(BAD)"},
+      {"%d of a list of texts", format("%d", std::vector<std::string>{"a"}), "%!d(BAD)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.got.find(c.marker), std::string::npos) << c.got;
+  }
+#endif
+}
+
 TEST(FormatDeathTest, WrongVerbOrMissingArgumentAsserts) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out";
@@ -174,6 +195,7 @@
       {"missing argument", [] { (void)format("%d of %d", 1); }},
       {"extra argument", [] { (void)format("%d", 1, 2); }},
       {"%d of a text", [] { (void)format("%d", "x"); }},
+      {"%d of a list of texts", [] { (void)format("%d", std::vector<std::string>{"a"}); }},
       {"%s of an integer", [] { (void)format("%s", 1); }},
       {"%w of a text in errorf", [] { (void)errorf("%w", "x"); }},
       {"unknown verb", [] { (void)format("%y", 1); }},
